The kit dialog tests check the model and the item rows a loaded kit shows, but not its code, description or notes. A kit whose description landed in the wrong box, or whose notes were lost on the way in, would still pass. Two ways of opening the dialog are not covered either: LoadKit, and the document editor's mode of EditKit. Please have the tests check these three fields on a loaded kit and on a saved kit opened again, and cover both ways in, along with notes of more than one line.

The tests learn what the kit dialog shows through one snapshot. SeeKit takes the innermost dialog, resets g_kit and copies the title, the text of control 101 as the model, the items of list 112 and the enabled state of a few buttons. KitSeen has room for just that: title, model, rows and the button flags. Whatever the snapshot leaves out, no test that relies on it can compare.

What it leaves out is most of the kit's own text. According to kits.h, a record starts with model, code and description, and the notes follow in the next segment. Of these four, only the model is captured. The dialog has boxes for the others, because the tests already type a code into 102 and a description into 103, and kits.h names 113 as the notes box.

The loading check shows the consequence. It compares onSublet.title with "Edit Kit", onSublet.model with "" and onSublet.rows with the expected items. For a record that begins with "p", "K1" and "Kit" and has "Kit notes" as its notes, a dialog that put "Kit" into the code box, or left the notes box empty, satisfies all of those comparisons. With the fuller snapshot the same run also has to give "K1" as the code, "Kit" as the description and "Kit notes" as the notes, so either mistake fails by name.

I extend KitSeen and SeeKit instead of reading the three controls inside individual tests. The callbacks run while EditKit is busy and leave their findings in g_kit, so this is already the place where dialog state is collected. FindControl returns the same kind of ControlInfo for 102, 103 and 113 as it does for 101, and the new members are plain strings that are reset together with the rest. Existing comparisons keep their meaning because no present member changes.

The new-kit test ends once the stored record and the returned argument agree. That proves what was written, but not that the written record can be read back into the dialog. Opening the returned kit a second time closes the circle cheaply, because the string is already in hand. The second session needs only a snapshot and a click on 143, which is Quit.

For that second session the expected values follow from the saved record. The model is "COROLLA" and the code "K1", both in capitals although they were typed in small letters, the description is "Service" and the notes are "Check oil level". The rows are ALIGN with quantity 1, then OF1 with quantity 4, then the blank row, with the descriptions "Wheel alignment" and "Oil filter" looked up again from the catalogue. The message count must stay at 1, since both codes are known and an unchanged kit is left without a question.

LoadKit is the next gap. The comment on the fixture speaks of EditKit and SelectKit only, while kits.h declares LoadKit, where "c" or "m" chooses a kit first. Testing the chooser and the dialog separately does not show that the chosen record is the one that opens. I therefore store two kits with different codes, descriptions and notes, pick the second one, and compare every text field of the snapshot.

The order of the queued actions matters there. The row pick in 103 and the click on 1 carry no title, so they go to the chooser, which is the innermost dialog at that moment. The number 103 is the list in the chooser and the description in the kit dialog, so the remaining actions name "Edit Kit" and wait until that dialog is up. Without the title, the snapshot could be taken from the wrong window.

Cancel in LoadKit deserves a case as well. I queue a single click on 2 and call LoadKit with "m". If a kit dialog opened in spite of the cancel, it would have no input left, and the stall guard in UiTest would press Escape and count a stall, which TearDown reports as a failure. That makes an explicit check for an absent dialog unnecessary. I still compare the store with the original records, because looking at kits must not rewrite them.

The document editor's mode is the other uncovered way in. kits.h says that with mode 1 the items arrive as kind, code, description and quantity, whereas mode 0 completes them from the catalogue. The useful input is one where the two sources disagree. OF1 is "Oil filter" in the fixture's catalogue, so I hand it over as "Long-life filter", and I add GONE, which the catalogue does not have, as "Special order". If the catalogue were consulted after all, the first row would change and the second would probably cause the warning about missing codes.

Saving from that mode has its own expectation. The record format keeps kind, code and quantity for an item and no description, so "Long-life filter" must be shown in the dialog and must be absent from the file. The test types model, code, description and notes as a user would, saves, and compares the stored record, where the items are OF1 with 2 and GONE with 1. I do not assert the dialog's title in this mode, because kits.h does not say what it is.

Notes of several lines need care because two forms are involved. On file a line break is the field separator, and in the box it should be CR LF, which uitest.h indicates when it says that the text of a multi-line editor counts CR LF as two. A record holding "Front first", the separator and "Then rear" should therefore show "Front first\r\nThen rear" and go back to the file with the separator. Checking both directions catches a conversion that is missing on either side.

To make that kit saveable without touching the notes, I leave its description empty and type "Brakes" into it. The result then does not depend on whether typing replaces or extends existing text. I also do not store the kit beforehand, so the question about overwriting an existing code stays out of this test, and "Kit saved" is the one message to expect.

The rest is small. The fixture comment should name LoadKit among the calls that work through the queue, or it becomes incomplete. A short remark beside the notes capture should state the CR LF form, because the stored form differs and a reader comparing the two would otherwise be puzzled. The existing expectations stay as they are, and the program itself needs no change, since what I assert follows from the documented record format and from behaviour the tests already rely on.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Each test queues its clicks, typing and callbacks first, then calls EditKit or SelectKit, which
+// Each test queues its clicks, typing and callbacks first, then calls EditKit, SelectKit or LoadKit, which
 // works through that queue while its dialogs are open. What the user would have seen is read from
 // the captured dialog state and from messages, and the outcome from Kit.wsd.
 class KitTest : public UiTest {
@@ -38,7 +38,7 @@
 };
 
 struct KitSeen {
-  std::string title, model;
+  std::string title, model, code, description, notes;
   std::vector<std::string> rows;
   bool editQuantity = false, deletePart = false, saveKit = false, deleteKit = false;
 };
@@ -53,6 +53,10 @@
   g_kit = KitSeen();
   g_kit.title = d.title;
   g_kit.model = ut::FindControl(d, 101)->text;
+  g_kit.code = ut::FindControl(d, 102)->text;
+  g_kit.description = ut::FindControl(d, 103)->text;
+  // As the box holds them: a line break is CR LF here, while the record has a field separator.
+  g_kit.notes = ut::FindControl(d, 113)->text;
   g_kit.rows = ut::FindControl(d, 112)->items;
   g_kit.editQuantity = ut::FindControl(d, 123)->enabled;
   g_kit.deletePart = ut::FindControl(d, 124)->enabled;
@@ -136,6 +140,9 @@
   EXPECT_EQ(messages[0].title, "Warning");
   EXPECT_EQ(onSublet.title, "Edit Kit");
   EXPECT_EQ(onSublet.model, "");
+  EXPECT_EQ(onSublet.code, "K1");
+  EXPECT_EQ(onSublet.description, "Kit");
+  EXPECT_EQ(onSublet.notes, "Kit notes");
   EXPECT_EQ(onSublet.rows, (std::vector<std::string>{"p" + S + "OF1" + S + "Oil filter" + S + "2",
                                                     "p" + S + "GONE" + S + S + "1",
                                                     "s" + S + "ALIGN" + S + "Wheel alignment" + S + "1", ""}));
@@ -188,6 +195,19 @@
   // Saving also hands the record back through the argument, so the caller holds exactly what is on
   // file.
   EXPECT_EQ(kit, kits[0]);
+
+  // Opened again, the saved record fills every box, and the catalogue gives the descriptions that
+  // the file does not hold.
+  At(&g_seeKit, "Edit Kit");
+  ut::Click(143, "Edit Kit");
+  EditKit(kit, 0);
+  EXPECT_EQ(g_kit.model, "COROLLA");
+  EXPECT_EQ(g_kit.code, "K1");
+  EXPECT_EQ(g_kit.description, "Service");
+  EXPECT_EQ(g_kit.notes, "Check oil level");
+  EXPECT_EQ(g_kit.rows, (std::vector<std::string>{"s" + S + "ALIGN" + S + "Wheel alignment" + S + "1",
+                                                 "p" + S + "OF1" + S + "Oil filter" + S + "4", ""}));
+  EXPECT_EQ(messages.size(), 1u);  // no code is missing, and Quit asks nothing
 }
 
 // messageAnswers feeds the message boxes in order, using the usual button numbers: 1 is OK, 6 Yes
@@ -235,6 +255,68 @@
   // deleted without a question about saving that change.
   EXPECT_EQ(g_kit.rows, std::vector<std::string>{""});
   EXPECT_EQ(Kits(), std::vector<std::string>{"" + S + "K2" + S + "Other"});
+}
+
+// The first two actions go to the chooser, whose list is 103; the others name the kit dialog,
+// where 103 is the description, and so wait until it is up.
+TEST_F(KitTest, LoadKitShowsTheChosenKitAndStopsAtCancel) {
+  std::vector<std::string> stored = {
+      "COROLLA" + S + "K1" + S + "Corolla kit" + G + "Sedan only",
+      "p" + S + "K2" + S + "All models" + G + "Check twice" + G + "p" + S + "OF1" + S + "2"};
+  WriteRecords("Kit.wsd", stored);
+  ut::PickRow(103, 1);
+  ut::Click(1);
+  At(&g_seeKit, "Edit Kit");
+  ut::Click(143, "Edit Kit");
+  LoadKit("c");
+  EXPECT_EQ(g_kit.model, "");
+  EXPECT_EQ(g_kit.code, "K2");
+  EXPECT_EQ(g_kit.description, "All models");
+  EXPECT_EQ(g_kit.notes, "Check twice");
+  EXPECT_EQ(g_kit.rows, (std::vector<std::string>{"p" + S + "OF1" + S + "Oil filter" + S + "2", ""}));
+  EXPECT_TRUE(messages.empty());
+  // A kit dialog opened in spite of the cancel would find no input and be counted as a stall.
+  ut::Click(2);
+  LoadKit("m");
+  EXPECT_EQ(Kits(), stored);
+}
+
+// Mode 1: the items bring their own descriptions, which the dialog shows but the file does not
+// keep. OF1 has another description in the catalogue, and GONE is not in it at all.
+TEST_F(KitTest, ItemsFromADocumentKeepTheirOwnDescriptions) {
+  std::string kit = S + S + G + G + "p" + S + "OF1" + S + "Long-life filter" + S + "2" + G + "p" + S + "GONE" + S +
+                    "Special order" + S + "1";
+  At(&g_seeKit);
+  ut::TypeText(101, "corolla");
+  ut::TypeText(102, "k5");
+  ut::TypeText(103, "From a document");
+  ut::TypeText(113, "Ask first");
+  ut::Click(141);
+  ut::Click(143);
+  EditKit(kit, 1);
+  EXPECT_EQ(g_kit.rows, (std::vector<std::string>{"p" + S + "OF1" + S + "Long-life filter" + S + "2",
+                                                 "p" + S + "GONE" + S + "Special order" + S + "1", ""}));
+  ASSERT_EQ(messages.size(), 1u);  // no warning about GONE
+  EXPECT_EQ(messages[0].text, "Kit saved");
+  EXPECT_EQ(Kits(), std::vector<std::string>{"COROLLA" + S + "K5" + S + "From a document" + G + "Ask first" + G + "p" +
+                                             S + "OF1" + S + "2" + G + "p" + S + "GONE" + S + "1"});
+}
+
+// The kit comes without a description, so typing one is a change to save that leaves the notes
+// untouched.
+TEST_F(KitTest, NotesOfSeveralLinesSurviveLoadingAndSaving) {
+  const std::string rest = G + "Front first" + S + "Then rear" + G + "p" + S + "OF1" + S + "1";
+  std::string kit = "COROLLA" + S + "K3" + S + rest;
+  At(&g_seeKit, "Edit Kit");
+  ut::TypeText(103, "Brakes", "Edit Kit");
+  ut::Click(141, "Edit Kit");
+  ut::Click(143, "Edit Kit");
+  EditKit(kit, 0);
+  EXPECT_EQ(g_kit.description, "");
+  EXPECT_EQ(g_kit.notes, "Front first\r\nThen rear");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Kit saved");
+  EXPECT_EQ(Kits(), std::vector<std::string>{"COROLLA" + S + "K3" + S + "Brakes" + rest});
 }
 
 TEST_F(KitTest, NotesKeepNoPastedSeparators) {
